A scene document has no way to state a field once for all of its root objects. A scene whose roots all belong on layer 5, or should all start inactive, has to repeat that field in each entry of "roots", and a forgotten entry silently gets the built-in default.

Let a scene document carry an optional "rootDefaults" object that may give "active", "layer" and "tag". A root that omits one of these fields takes it from there, and a root that has the field keeps its own value. Children are unaffected. A misspelt or wrongly typed default is a template error, even without roots.

FromJson parses the document, checks that it is an object of the right type, and then takes the "roots" array and hands its entries to ObjectTemplateNode::Read one at a time. No value is shared between roots: what an entry leaves out becomes the node's built-in default, which is layer 0, tag "Untagged" and active. An author who wants something else for a whole scene has to write it into every root, and nothing points out the one that was missed.

Take a document with "rootDefaults": {"layer": 5} and two roots, {"name": "HUD"} and {"name": "Map", "layer": 0}. Today no getter asks for "rootDefaults", and FieldReader treats unread fields as errors, so the document should be refused. Without that object it loads, but HUD lands on layer 0. With the new lines HUD reads layer 5, while Map keeps the 0 it states. Since such a document is refused today, no scene that loads now should change its meaning.

I fill the missing fields into the parsed JSON before the roots are read, rather than correcting the nodes afterwards. ObjectTemplateNode offers only const accessors for its layer and active flag, and after reading, a stated layer 0 looks the same as an omitted one. In the JSON the difference is still there: the key either exists or it does not. The json type's emplace fits this exactly, because it inserts a key only when the object lacks it. Read then needs no knowledge of defaults and applies its usual checks to the filled values.

Filling happens in place, in doc itself. Making a merged copy of each root would be simpler to reason about, but it would duplicate whole object trees, which may be nested up to a thousand levels deep, just to add three small fields. The pointer that getJson returned for "roots" refers into the same doc, and adding keys to the array's entries moves neither the array nor the "rootDefaults" object. Both pointers therefore stay valid through the loop.

I limit the defaults to "active", "layer" and "tag". A default "transform" would clash with roots that use "rect", and default "components" would raise the question of whether lists are merged or replaced. A default "name" has little use. The three simple fields have one obvious meaning, and the object can accept more later. They apply to roots alone, because a child that inherited active false would stay hidden after its root is switched on, which is rarely what an author wants.

The defaults are checked on their own, before the roots, through a second FieldReader with the path /rootDefaults. A string for "layer" is therefore reported once, where it was written, and not as a fault of /roots/0, whose text contains no such field. The finish call turns a misspelling such as "layr" into an error as well, and a document with no roots gets the same checking. One limit remains: if Read restricts the range of layers, which I still have to check, an out-of-range default would be reported at the first root that receives it.

Two shapes of input need care. A root entry that is not an object is skipped while filling; this matters most for JSON null, because emplace would turn it into an object and hide the mistake from Read. A root that states a field as null does have the key, so it is left exactly as written.

Tests should load the HUD and Map document and check layers 5 and 0 through roots(), and check that a child of HUD keeps layer 0. Another case should use "active": false with one root that says true. The failures worth pinning down are "rootDefaults" given as an array, a wrongly typed "layer", an unknown field with an empty "roots" array, and a null root entry alongside valid defaults.

@@ -2,7 +2,8 @@
  * Turns a JSON document into a list of root templates that can be built into a scene again and
  * again. FromJson checks the document and reads the roots, Register ties the asset to its scene
  * name in the scene manager, and the registered callback later calls Build, which instantiates
- * each root in document order.
+ * each root in document order. Fields that many roots share can be given once, in the document's
+ * "rootDefaults" object; FromJson fills them into the roots before reading them.
  */
 #include "engine/content/SceneAsset.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/Scene.h"
 
 namespace bv {
+
+namespace {
+
+// Returns the "rootDefaults" object of a scene document, or null when there is none. It is checked
+// here, apart from the roots, so that a mistake is reported where it was written and also when the
+// scene has no roots.
+const nlohmann::json* ReadRootDefaults(FieldReader& top) {
+    const nlohmann::json* defaults = top.getJson("rootDefaults");
+    if (!defaults) return nullptr;
+    if (!defaults->is_object()) top.fail("rootDefaults", "expected an object");
+    // Only the types matter here; the values are read again as part of each root.
+    FieldReader fields(top.source(), "/rootDefaults", *defaults, top.resolver());
+    fields.getBool("active", true);
+    fields.getInt("layer", 0);
+    fields.getString("tag");
+    fields.finish();
+    return defaults;
+}
+
+// Gives each root the default fields it does not have itself. Works in place, since a root may be
+// a large tree. An entry that is not an object is left for ObjectTemplateNode::Read to refuse.
+void FillRootDefaults(nlohmann::json& roots, const nlohmann::json& defaults) {
+    for (auto& root : roots) {
+        if (!root.is_object()) continue;
+        // emplace keeps a field that is already there.
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) root.emplace(it.key(), it.value());
+    }
+}
+
+}  // namespace
 
 // Uses this->name() because the name parameter has already been moved into the base.
 SceneAsset::SceneAsset(std::string name, std::vector<ObjectTemplateNode> roots)
@@ -27,6 +58,9 @@
     return std::string(dot == std::string_view::npos ? assetName : assetName.substr(0, dot));
 }
 
+// Besides "type" and "roots" the document may have "rootDefaults": {"active", "layer", "tag"}, each
+// optional. With {"layer": 5} there, a root without a "layer" is on layer 5 and a root with
+// "layer": 0 stays on 0. Children do not take these defaults.
 std::shared_ptr<SceneAsset> SceneAsset::FromJson(std::string name, std::string_view json,
                                                  const ComponentRegistry& registry, const AssetResolver* resolver) {
     nlohmann::json doc = ObjectTemplateNode::ParseDocument(json, name);
@@ -34,9 +68,12 @@
     if (!doc.is_object()) top.fail("", "expected an object");
     std::string type = top.getString("type", kType);
     if (type != kType) top.fail("type", "expected \"" + std::string(kType) + "\", not \"" + type + "\"");
+    const nlohmann::json* defaults = ReadRootDefaults(top);
     std::vector<ObjectTemplateNode> roots;
     if (const auto* list = top.getJson("roots")) {
         if (!list->is_array()) top.fail("roots", "expected an array");
+        // list points into doc, so it sees the filled-in fields.
+        if (defaults) FillRootDefaults(doc.at("roots"), *defaults);
         ObjectTemplateNode::Context ctx{name, &registry, resolver};
         for (size_t i = 0; i < list->size(); ++i)
             roots.push_back(ObjectTemplateNode::Read((*list)[i], "/roots/" + std::to_string(i), ctx));
